The log window benchmark can only change how long the flood lasts. Its rate and the window's capacity are both fixed at 10,000, so measuring a gentler or harsher load means rebuilding it.

Please accept the lines per second as an optional second argument and the window's capacity as an optional third. The seconds argument and the defaults stay as they are. A new value that is not a usable number should end the run with a usage message. The output should also state the rate actually reached, and a flood that overruns its planned time must still get its closing second.

The benchmark has three parameters, but only one of them can be set from outside. `kSeconds` is a plain `int` that `main` overwrites from `argv[1]`, while `kLinesPerSecond` and `kMaxLines` are `constexpr` values of 10000. Anyone who wants to know how a transfer's cost depends on the load or on the window's capacity has to change the source and rebuild. Those are the two figures most worth varying in a flood test, so I want them to be arguments as well.

The file already has a convention for this: a mutable `int` with a default, overwritten once in `main`. I follow it for the other two values and keep their names, so `Flood` still computes `total` from `kLinesPerSecond` and `kSeconds`, and `log.maxLines = kMaxLines` works as it stands. Both values are written before the worker thread is created, so the worker can read them without further synchronisation.

I considered named options through `QCommandLineParser`, since Qt is already in use. However, the first argument is positional today and goes through `std::atoi` with a floor of 1, so even `-5` is accepted and means one second. A parser would treat `-5` as an unknown option and break that. Two more positional arguments extend the present form without disturbing it. The price is that setting the capacity also requires giving the seconds and the rate, which is acceptable for a small bench tool.

The new arguments should be stricter than the first one. With the `atoi` approach, `20k` would quietly become 20 lines per second and a typing error would become 1, and the resulting timings would look excellent for the wrong reason. `ParseCount` therefore uses `std::strtol`, requires that the whole text is consumed, and checks the range. If it refuses a value, `main` prints the usage to `stderr` and returns 2 before the log window is constructed. I leave the lenient handling of the seconds alone, because existing invocations may depend on it.

The upper bound for the capacity comes from the window itself. `TfrmLog::kMostLines` is 10000 and is documented as the most the window holds, so a larger request would put a `maxLines` in the report that the window does not honour. Refusing it is more honest than clamping it. For the rate I pick a ceiling of 1,000,000 lines per second, which leaves plenty of room above the default and keeps the numbers sane. A value too large for `long` is covered too, because `strtol` then returns the largest `long`, which is above either bound.

Take the arguments `5 20000 2000`. At present only the 5 has an effect: `total` is 50,000 lines and `log.maxLines` becomes 10000. With the new arguments `total` is 100,000 lines and `log.maxLines` becomes 2000. With `5 20k`, the present program ignores the second argument and runs the default rate for five seconds. The new one stops at the `k`, prints the usage and exits with status 2.

Once the rate can be chosen, the requested rate is no longer necessarily the real one. The worker sleeps 1 ms per step and catches up on what is due, which works only as long as the logger can absorb the lines. A report that repeats only the requested figure would then be misleading. So the worker records how many lines it sent and how long that took, and the summary gets one additional line with the count, the seconds and the resulting rate. The measured time includes the last 1 ms sleep, so even a healthy run will probably show slightly less than the requested rate.

A slow worker also exposes a weakness in the `finish` timer. Its comment promises one more second after the flood, but the condition compares the time since the start of the run with `kSeconds + 1`. That is equivalent only while the flood ends on schedule. Suppose `5 1000000` asks for 5,000,000 lines and the worker needs 8 seconds. With the present condition, 8 is already more than 6, so the application quits at the first 100 ms check after `done` is set. Transfers happen every 500 ms, so the last lines could be left in the queue.

The remedy is to measure the closing second from the actual end of the flood. The worker stores `end`, and the timer quits once more than one second has passed since then. In the 8-second example the run continues to about second 9, and the reported rate is 625,000 lines per second. For a default run the flood ends at about 10 seconds, so the program still quits shortly after 11 seconds, as it does now.

The worker now hands back several values, so I group them in `FloodResult` together with the existing atomic flag. The order of the writes matters: `lines`, `seconds` and `end` are plain members, so they must be written before `done` is set, and the timer must test `done` before it looks at `end`. The atomic store and load then make the plain members safe to read. The summary needs the same guarantee, so it still has to be checked that the worker is joined before the new line is printed.

One effect needs care when reading the results. `maxLines` is the capacity of the queue as well as of the view. At 20,000 lines per second a 500 ms interval brings 10,000 lines, which is exactly the largest capacity. Above that rate, or with a small third argument, the queue probably drops lines between transfers, and the transfer time should level off. That is real behaviour of the window and worth measuring, so I do not prevent such combinations.

The opening comment states the fixed figures, so it has to describe the arguments and their defaults instead. For checks, I would pin down that a run without arguments still uses 10 seconds and 10,000 for both other values. I would also confirm that `0`, `20k`, an empty string and a capacity of 10001 are refused, while a capacity of 10000 is accepted. Finally, a run at the highest rate should show whether the closing second is kept when the worker falls behind.

@@ -1,6 +1,11 @@
-// The log window under a flood: a worker logs 10,000 lines per second for 10 seconds
-// through the logger into a visible log window holding 10,000 lines. Prints the time of
-// every 500 ms transfer (median and worst) and the memory over time.
+// The log window under a flood: a worker logs lines at a steady rate through the logger
+// into a visible log window. Prints the time of every 500 ms transfer (median and worst),
+// the memory over time and the rate the worker reached.
+//
+// Arguments, each optional, in this order:
+//   seconds   length of the flood, 10 when left out
+//   lines/s   rate of the flood, 10,000 when left out
+//   maxLines  capacity of the log window, 10,000 when left out
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -22,12 +27,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLinesPerSecond = 10000;
+int kLinesPerSecond = 10000;  // a second argument sets another rate
 int kSeconds = 10;  // a first argument runs longer, to watch the memory settle
-constexpr int kMaxLines = 10000;
+int kMaxLines = 10000;  // a third argument makes the window smaller
+constexpr int kMostLinesPerSecond = 1000000;
 
-// Paced in 1 ms steps so that the rate holds whatever the scheduler does.
-void Flood(std::atomic<bool>& done) {
+// What the worker leaves behind. The other members are written before `done` is set and
+// may be read once it is.
+struct FloodResult {
+    std::atomic<bool> done{false};
+    long lines = 0;
+    double seconds = 0.0;
+    Clock::time_point end;
+};
+
+// Reads a decimal number from 1 to `most`. Anything else is refused and leaves `value`
+// as it is.
+bool ParseCount(const char* text, long most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Paced in 1 ms steps so that the rate holds whatever the scheduler does, as long as the
+// logger keeps up; `flood` tells how long the lines really took.
+void Flood(FloodResult& flood) {
     const Clock::time_point start = Clock::now();
     long sent = 0;
     const long total = static_cast<long>(kLinesPerSecond) * kSeconds;
@@ -41,7 +69,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    done = true;
+    flood.end = Clock::now();
+    flood.lines = sent;
+    flood.seconds = std::chrono::duration<double>(flood.end - start).count();
+    flood.done = true;
 }
 
 }  // namespace
@@ -53,6 +84,15 @@
     QApplication app(argc, argv);
     if (argc > 1) {
         kSeconds = std::max(1, std::atoi(argv[1]));
+    }
+    // A mistyped load would give timings that look fine and mean nothing.
+    if ((argc > 2 && !ParseCount(argv[2], kMostLinesPerSecond, kLinesPerSecond)) ||
+        (argc > 3 && !ParseCount(argv[3], TfrmLog::kMostLines, kMaxLines))) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds [lines/s [maxLines]]]\n"
+                     "  lines/s from 1 to %d, maxLines from 1 to %u\n",
+                     argv[0], kMostLinesPerSecond, static_cast<unsigned>(TfrmLog::kMostLines));
+        return 2;
     }
 
     TfrmLog log;
@@ -88,13 +128,14 @@
     });
     sampler.start();
 
-    std::atomic<bool> done{false};
-    std::thread worker(Flood, std::ref(done));
+    FloodResult flood;
+    std::thread worker(Flood, std::ref(flood));
     QTimer finish;
     finish.setInterval(100);
     QObject::connect(&finish, &QTimer::timeout, [&] {
-        // One more second after the flood so that the last lines are transferred.
-        if (done && Clock::now() - start > std::chrono::seconds(kSeconds + 1)) {
+        // One more second after the flood so that the last lines are transferred, counted
+        // from its real end: at a high rate the worker may need longer than kSeconds.
+        if (flood.done && Clock::now() - flood.end > std::chrono::seconds(1)) {
             app.quit();
         }
     });
@@ -120,6 +161,8 @@
         std::printf("tick CPU time:  median %.2f ms, worst %.2f ms\n",
                     tickCpuMs[tickCpuMs.size() / 2], tickCpuMs.back());
     }
+    std::printf("flood: %ld lines in %.2f s, %.0f lines/s reached\n", flood.lines, flood.seconds,
+                static_cast<double>(flood.lines) / flood.seconds);
     std::printf("view lines at end %d\n", log.ViewLineCount());
     std::printf("peak memory VmHWM %llu kB, VmRSS at end %llu kB\n",
                 static_cast<unsigned long long>(memory.peakResidentKb),
